A label's sample product gets a wrong price when the price field holds ordinary shop wording. "Rs.99" reads as 0.99, "Rs. 120.00" gives no price, and "500 g ₹120" reads as 500120, because digits from separate numbers run together. Drawings, thumbnails and the editor rely on this product, so the price should be the amount the text states: the first number after "₹", "Rs", "Rs." or "INR", otherwise the first readable number. Numbers separated by spaces or words count as separate. "MRP ₹ 120.00", "1,200" and ".50" must keep their present values, and text without an amount must still leave the earlier price alone.

The price case in `previewProduct` copies the field's content, deletes every character that is neither an ASCII digit nor a point, and passes what is left to `toDouble`. That works when the content holds one number and no other point. It fails as soon as the wording contributes a point or a second number, because the deletion throws away exactly the information that would tell them apart.

The abbreviation "Rs." is the clearest example. "Rs.99" is reduced to ".99", which parses successfully, so `sample.price` becomes 0.99 rather than 99. "Rs. 120.00" is reduced to ".120.00", which has two points and fails to parse. In that case `ok` is false and the price stays at whatever it was, which is 0 for a fresh sample with no earlier price field. The first result is worse than the second, because a plausible number that is a hundred times too small raises no suspicion.

The other failure is concatenation. "500 g ₹120" becomes "500120", and "MRP ₹150 Offer ₹120" becomes "150120". Both parse, so both are accepted as prices. The sample product goes into the label drawing, the thumbnail and the editor page, so a wrong value here can reach more than one screen.

Removing "Rs." before the existing filter would be a smaller change, but it would only cure the point. The digits of a weight or a second amount would still be glued on. The deletion itself is the cause, so I want to scan the text from left to right and treat each run of digits, commas and points as one number, judged in its place. I put this in `readAmount`, which returns an optional, and the price case keeps the earlier price through `value_or` when nothing is found.

With several numbers in a text, one has to be chosen. Taking the first is simple, but it gives 500 for "500 g ₹120", which is a weight. A number that follows a rupee mark is much better evidence of a price, so `readAmount` returns the first marked number at once and remembers the first unmarked one as a fallback. For "MRP ₹150 Offer ₹120" that means 150. The text gives no reliable way to know which of two marked amounts the owner prefers, and the first is at least predictable.

The mark test needs some care. `endsInRupeeMark` looks at the text before the number, trims it, drops one closing point, and then accepts "₹", "Rs" or "INR", the last two in either letter case. The letters must not be the tail of a longer word. Otherwise "Offers 2 for ₹50" would treat 2 as marked, since "offers" ends in "rs", and would return 2 instead of 50. Checking that the character before the mark is not a letter settles that.

A leading point is ambiguous too. ".50" currently gives 0.5, and that should stay, as should "₹.50". In "Rs.50" the point belongs to the abbreviation. So the point just before the first digit is taken into the number unless a letter stands directly before it. With that rule "Rs.50" gives 50, while ".50" and "₹.50" still give 0.5.

Within a run, commas are removed as grouping, so "₹12,34,567.50" gives 1234567.5 as it does today. Points at the end of a run are sentence punctuation, and stripping them lets "Only ₹120.00." give 120, where the present code sees two points and gives up. A run with two inner points, such as "12.12.2024", still fails `toDouble`. It is skipped and the scan goes on, so a date before the price no longer prevents the price from being read.

Tracing the two main inputs through the new code gives the intended values. For "Rs. 120.00" the first digit is the 1, the character before it is a space, and the run is "120.00". The text before it trims to "Rs.", loses its point and is recognised as a mark, so the result is 120. For "500 g ₹120" the run "500" parses with nothing before it and is kept as the fallback. Then "120" follows "₹" and is returned.

One existing result changes in a direction someone could dispute. "1 200", with a space as the thousands separator, reads as 1200 today and will read as 1, because a space now ends a number. I accept that, since a space is also what separates a quantity from a price, and amounts in the app are grouped with commas. A mark written after the amount gets no special treatment either. "120 Rs" still gives 120, but only as the first number in the text.

Several things stay as they are. The price case still overwrites the price for each price field that states an amount, so the last such field wins. A minus sign is still ignored, and digits of other scripts still do not count, which is why I keep a separate ASCII digit test. "free" contains no digit, so `readAmount` returns nothing and the earlier price remains. Only the file's own comments need to follow: the opening one can mention how the price is found, and the one in `previewProduct` can say that the price also remains when no field supplies one.

A test should build labels with one price field and check `previewProduct().price` for "Rs.99", "Rs. 120.00", "500 g ₹120", "MRP ₹150 Offer ₹120" and "Offers 2 for ₹50", expecting 99, 120, 120, 150 and 50. It should also hold "MRP ₹ 120.00", "1,200" and ".50" at 120, 1200 and 0.5. A last case with two price fields, "₹80" followed by "free", should give 80, which pins that unreadable content does not reset the price.

@@ -3,7 +3,8 @@
  * another label. A list is saved through encodeList, which calls toJson per label, and comes back
  * through decodeList, which hands each object to fromJson. New labels take their id from the
  * clock's microseconds, and blank also supplies the layout when saved JSON has none. For drawing,
- * previewProduct goes the other way and gathers a product out of the label's fields.
+ * previewProduct goes the other way and gathers a product out of the label's fields; readAmount
+ * finds the price among the words of a price field.
  */
 #include "features/label_print/domain/label_print_template.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/utils/bounded_json.h"
 #include "core/utils/clock.h"
@@ -42,6 +44,57 @@
 // LabelLayout.
 LabelLayout customLayout(std::vector<LabelField> fields) {
     return {.templateId = LabelTemplateId::custom, .fields = std::move(fields)};
+}
+
+// QChar::isDigit also accepts digits of other scripts, which are not read as a price.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether the text before a number ends in "₹", "Rs", "Rs." or "INR", the letters in either case
+// and spaces after the mark allowed. Letters count only as a word of their own, so the "rs" of
+// "offers 2" is no mark.
+bool endsInRupeeMark(QStringView before) {
+    before = before.trimmed();
+    if (before.endsWith(QLatin1Char('.'))) before.chop(1);
+    if (before.endsWith(QChar(u'\u20B9'))) return true;
+    for (const QLatin1String mark : {QLatin1String("Rs"), QLatin1String("INR")}) {
+        if (!before.endsWith(mark, Qt::CaseInsensitive)) continue;
+        const QStringView rest = before.chopped(mark.size());
+        if (rest.isEmpty() || !rest.back().isLetter()) return true;
+    }
+    return false;
+}
+
+// The amount a price text states: the first number after a rupee mark, else the first number, so
+// "500 g ₹120" reads as 120 and "1,200" as 1200. None when no number can be read, as in "free".
+std::optional<double> readAmount(QStringView text) {
+    const auto inNumber = [](QChar c) {
+        return isAsciiDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
+    };
+    std::optional<double> unmarked;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isAsciiDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        qsizetype start = at;
+        while (at < text.size() && inNumber(text[at])) ++at;
+        // The point of ".50" belongs to the number, the one of "Rs.50" to the word before it.
+        const bool pointBefore = start > 0 && text[start - 1] == QLatin1Char('.');
+        if (pointBefore && (start == 1 || !text[start - 2].isLetter())) --start;
+        QString number = text.sliced(start, at - start).toString();
+        number.remove(QLatin1Char(','));
+        while (number.endsWith(QLatin1Char('.'))) number.chop(1);
+        bool ok = false;
+        const double amount = number.toDouble(&ok);
+        // Two points inside, as in the date "12.12.2024", make no number.
+        if (!ok) continue;
+        if (endsInRupeeMark(text.first(start))) return amount;
+        if (!unmarked) unmarked = amount;
+    }
+    return unmarked;
 }
 
 int readCopies(const ordered_json& json) {
@@ -147,7 +200,8 @@
 }
 
 Product LabelPrintTemplate::previewProduct() const {
-    // Starts from the label's id and name, which remain when no field supplies something better.
+    // Starts from the label's id and name, which remain when no field supplies something better,
+    // as does the default price when no price field states an amount.
     Product sample{.id = id, .name = name};
     for (const LabelField& field : layout.fields) {
         const QString content = field.content.trimmed();
@@ -160,17 +214,10 @@
         case LabelFieldKind::qr:
             if (!content.isEmpty()) sample.barcode = content;
             break;
-        case LabelFieldKind::price: {
-            QString digits = field.content;
-            // Keeps ASCII digits and the point, so "MRP ₹ 120.00" reads as 120 and "1,200" as
-            // 1200. QChar::isDigit also accepts digits of other scripts, hence the second test.
-            // Content without digits, such as "free", fails to parse and leaves the earlier price.
-            digits.removeIf([](QChar c) { return !(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.'); });
-            bool ok = false;
-            const double price = digits.toDouble(&ok);
-            if (ok) sample.price = price;
+        case LabelFieldKind::price:
+            // Content that states no amount, such as "free", leaves the earlier price.
+            sample.price = readAmount(content).value_or(sample.price);
             break;
-        }
         default: break;
         }
     }
